The tests for the appearance setting check only part of what it gives the views. A menu row's title and checkmark are covered, but its raw text, mode and symbol are not, and no test takes the mode from a row and chooses it. The scheme each mode prefers, the chosen-row signal, which rows are announced when the mark moves, and the main window's reduce-motion value are unchecked too. A mistake in any of these would break the menu or the main window unnoticed. Please cover them, keeping every existing check.

The appearance setting reaches the views along several paths: a scheme for the main window, a menu symbol, a list model with one row per mode, and a set of change signals. The present tests follow some of these paths closely and leave others alone. I want to close that gap in the tests without changing how the program behaves, so every new check has to hold for the program as it stands.

The clearest gap is in the loop over the menu rows. For each of the three rows it compares TitleRole with an expected title and ChosenRole with `i == checkedIndex`, and that is all. The model also declares RawRole, ModeRole and SymbolRole, and documents a row as carrying the mode, its raw text, its title and its symbol. If the model returned the moon symbol for the "Light" row, the loop would still pass, because it never asks for the symbol.

For the row at index 1 the present loop expects "Dark" as the title and a mark only when `checkedIndex` is 1. With the new lines, the same row must also give "dark" as its raw text, "moon.fill" as its symbol and the second entry of `appearance::allModes()` as its mode. I spell out the raw texts and symbols as literals next to the titles. Computing them with `appearance::raw` and `appearance::symbolName` would compare the model with the functions it probably calls itself.

I read the mode through `toInt()` instead of asking the variant for the enum type. The model may hold the mode as the enum or as a plain integer, and both are usable by a view. An integer comparison accepts either representation, so the test pins down the value and not the storage. The expected side goes through `int(...)` for the same reason.

Checking a row's contents is still not the same as checking what a menu does with it. Choosing an item means taking the mode from the row and handing it to `setAppearance`. The new test `choosingAMenuRowStoresItsMode` does exactly that and then looks at the results: the text in the preferences, `appearanceRaw`, the menu symbol, the chosen row and `isDark`. If ModeRole were shifted by one row, the stored text would be wrong and the test would say so.

The starting text of each case matters. `Preferences` emits a key's signals when the stored value changes, so choosing a mode that is already stored could not produce a signal to count. Each case therefore begins with a stored text that differs from the one being chosen. One case begins with "Dark", which is not a mode because the match is case-sensitive, so the mark has to appear on row 2 from nowhere.

Two of the cases show why the change of `isDark` needs its own column. Starting from "system" on a dark system, choosing row 1 stores "dark" and the window stays dark, so `isDarkChanged` must not fire and the expected count is 0. Starting from "system" on a light system, the same row turns the window dark and the count is 1. A fixed expectation of one signal would be wrong for the first case, and deriving the count from `main.isDark()` before the choice would hide the intention.

The end of that test chooses the same mode a second time. Nothing in the store changes then, so all three counts must stay where they were. This pins down that clicking the item that is already checked does not make the views re-evaluate anything.

In `mainAppearanceFollowsStoreAndSystem`, the `chosen` spy counts `dataChanged` emissions but ignores which rows they name. After choosing light it expects 2, with a remark that the mark leaves one row for another. A model that announced row 0 twice would satisfy that count, while a view would keep an unmarked "Light" item. The new lines compare the announced rows with the set of 0 and 2, and the later third emission must name row 2, the row that loses its mark when "Dark" is stored.

I use a `QSet` for the first two emissions on purpose. Whether the old row or the new row is announced first makes no difference to a view, and a test that fixed the order would fail on a harmless rearrangement. The set needs one more include, which sits with the other Qt headers. Reading the row goes through a small lambda beside the spies, so the index arithmetic on the recorded arguments appears once.

The same test gets a spy on `chosenRowChanged`. The `chosenRow` property is what a view binds to when it wants the position and not the per-row flag, and its value is already checked at 2 and at -1. A binding only learns of those values through the signal, so the count must be 1 after light is chosen and 2 once the text is no longer a mode.

`appearance::prefersDark` gives true, false or none for a mode, none meaning that the system decides. The existing data already holds the outcome under a light and a dark system, so I need no extra column. Filling in the missing value with `value_or(false)` must give `darkWhenSystemLight`, and with `value_or(true)` it must give `darkWhenSystemDark`. For the system mode that yields false and true, which only an empty optional can do; for dark it yields true twice, and for light false twice.

The last gap is reduce motion. `MainAppearance` offers `reduceMotion` with its own change signal, next to the scheme values, and the spies in the present test listen to the raw text, the two dark signals and the menu model's `dataChanged` only. `reduceMotionFollowsTheSystem` starts with the setting on, chooses dark, and expects no motion signal from that choice. It then switches the setting off and on and expects one signal each time, with the count for `isDarkChanged` staying at the single change that choosing dark caused.

I considered driving the menu through QML instead, with a Repeater over the model. That would also exercise the role names, but I would first have to check what those names are, and a failure would be harder to place between the view and the model. The model and `MainAppearance` can be tested directly and without a window. The comment above the row test says that the model lists all three titles, so it now has to mention the raw texts, modes and symbols as well, and the description at the top should include reduce motion and the row's mode.

@@ -1,8 +1,9 @@
 /*
  * Tests the appearance setting and the glass-styled QML items. Mode strings are parsed by exact
  * text; any other text counts as no mode and makes the main window follow the system.
- * MainAppearance joins a Preferences file with a SystemAppearance, emits its change signals and
- * keeps a three-row menu model in step. The view tests load inline QML or a view file through the
+ * MainAppearance joins a Preferences file with a SystemAppearance, passes the system's reduce-motion
+ * setting on, emits its change signals and keeps a three-row menu model in step. Each row of that
+ * model carries the mode to store when it is chosen. The view tests load inline QML or a view file through the
  * test support helpers and host the item in a window. After waiting for exposure, they check
  * properties, send mouse events or compare grabbed pixels against palette colours and an image
  * rendered directly by SoftShadow.
@@ -15,6 +16,7 @@
 #include "support/viewtestsupport.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -61,6 +63,11 @@
             QCOMPARE(appearance::raw(*mode), raw);
             QCOMPARE(appearance::title(*mode), title);
             QCOMPARE(appearance::symbolName(*mode), symbol);
+            // The preferred scheme, with the system's filled in where the mode has none, is the
+            // scheme the main window ends up with. Only "no preference" gives false and then true.
+            const std::optional<bool> prefersDark = appearance::prefersDark(*mode);
+            QCOMPARE(prefersDark.value_or(false), darkWhenSystemLight);
+            QCOMPARE(prefersDark.value_or(true), darkWhenSystemDark);
         }
         QCOMPARE(appearance::mainWindowIsDark(raw, false), darkWhenSystemLight);
         QCOMPARE(appearance::mainWindowIsDark(raw, true), darkWhenSystemDark);
@@ -110,6 +117,9 @@
         QSignalSpy dark(&main, &MainAppearance::isDarkChanged);
         QSignalSpy systemDark(&main, &MainAppearance::systemIsDarkChanged);
         QSignalSpy chosen(main.menuItems(), &QAbstractItemModel::dataChanged);
+        QSignalSpy rowChanged(main.menuItems(), &AppearanceChoicesModel::chosenRowChanged);
+        // The row that the dataChanged emission number i names.
+        const auto announcedRow = [&chosen](int i) { return chosen.at(i).at(0).toModelIndex().row(); };
 
         QCOMPARE(main.appearanceRaw(), QStringLiteral("system")); // key absent
         QVERIFY(main.isDark());
@@ -125,6 +135,9 @@
         QCOMPARE(systemDark.count(), 0);
         QCOMPARE(main.menuItems()->chosenRow(), 2);
         QCOMPARE(chosen.count(), 2); // the mark leaves one row for another
+        // "System" loses the mark and "Light" gains it; which of them is announced first is open.
+        QCOMPARE(QSet<int>({announcedRow(0), announcedRow(1)}), QSet<int>({0, 2}));
+        QCOMPARE(rowChanged.count(), 1);
 
         // The system turns light while the main window is forced light, so isDark keeps its value
         // and only systemIsDarkChanged fires.
@@ -140,10 +153,94 @@
         QCOMPARE(systemDark.count(), 2);
         QCOMPARE(main.menuItems()->chosenRow(), -1);
         QCOMPARE(chosen.count(), 3);
+        QCOMPARE(announcedRow(2), 2); // "Light" loses the mark and no row gains it
+        QCOMPARE(rowChanged.count(), 2);
+    }
+
+    // What a menu does with a row: the mode read from the row goes to setAppearance. Each case
+    // starts from a stored text other than the chosen one, so that the choice changes the store.
+    void choosingAMenuRowStoresItsMode_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("darkChanges");
+        QTest::newRow("system, dark system") << "light" << true << 0 << "system" << "circle.lefthalf.filled" << true << 1;
+        QTest::newRow("system, light system") << "dark" << false << 0 << "system" << "circle.lefthalf.filled" << false << 1;
+        QTest::newRow("dark, light system") << "system" << false << 1 << "dark" << "moon.fill" << true << 1;
+        QTest::newRow("dark, dark system") << "system" << true << 1 << "dark" << "moon.fill" << true << 0;
+        QTest::newRow("light, dark system") << "dark" << true << 2 << "light" << "sun.max.fill" << false << 1;
+        QTest::newRow("light, after no mode") << "Dark" << true << 2 << "light" << "sun.max.fill" << false << 1;
+    }
+    void choosingAMenuRowStoresItsMode()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, systemDark);
+        QFETCH(int, row);
+        QFETCH(QString, raw);
+        QFETCH(QString, symbol);
+        QFETCH(bool, dark);
+        QFETCH(int, darkChanges);
+        Preferences prefs(m_dir.filePath(QStringLiteral("c.ini")));
+        prefs.setAppearanceMode(before);
+        SystemAppearance system(systemDark, false);
+        MainAppearance main(prefs, system);
+        QSignalSpy rawChanged(&main, &MainAppearance::appearanceRawChanged);
+        QSignalSpy darkChanged(&main, &MainAppearance::isDarkChanged);
+        QSignalSpy rowChanged(main.menuItems(), &AppearanceChoicesModel::chosenRowChanged);
+
+        const QVariant stored = main.menuItems()->index(row).data(AppearanceChoicesModel::ModeRole);
+        QVERIFY(stored.isValid());
+        const auto mode = static_cast<AppearanceMode>(stored.toInt());
+        main.setAppearance(mode);
+        QCOMPARE(prefs.appearanceMode(), raw);
+        QCOMPARE(main.appearanceRaw(), raw);
+        QCOMPARE(main.menuSymbol(), symbol);
+        QCOMPARE(main.isDark(), dark);
+        QCOMPARE(main.menuItems()->chosenRow(), row);
+        QCOMPARE(rawChanged.count(), 1);
+        QCOMPARE(darkChanged.count(), darkChanges);
+        QCOMPARE(rowChanged.count(), 1);
+
+        // Choosing the row that is already marked changes nothing, so nothing is announced.
+        main.setAppearance(mode);
+        QCOMPARE(main.menuItems()->chosenRow(), row);
+        QCOMPARE(rawChanged.count(), 1);
+        QCOMPARE(darkChanged.count(), darkChanges);
+        QCOMPARE(rowChanged.count(), 1);
+    }
+
+    // Reduce motion is the system's setting alone: choosing a mode leaves it as it is, and a change
+    // of it leaves the scheme as it is.
+    void reduceMotionFollowsTheSystem()
+    {
+        Preferences prefs(m_dir.filePath(QStringLiteral("r.ini")));
+        SystemAppearance system(false, true);
+        MainAppearance main(prefs, system);
+        QSignalSpy motion(&main, &MainAppearance::reduceMotionChanged);
+        QSignalSpy dark(&main, &MainAppearance::isDarkChanged);
+
+        QVERIFY(main.reduceMotion());
+        main.setAppearance(AppearanceMode::dark);
+        QVERIFY(main.reduceMotion());
+        QCOMPARE(motion.count(), 0);
+        QCOMPARE(dark.count(), 1);
+
+        system.setReduceMotion(false);
+        QVERIFY(!main.reduceMotion());
+        QCOMPARE(motion.count(), 1);
+        system.setReduceMotion(true);
+        QVERIFY(main.reduceMotion());
+        QCOMPARE(motion.count(), 2);
+        QVERIFY(main.isDark());
+        QCOMPARE(dark.count(), 1);
     }
 
     // The stored text is matched exactly. Anything else keeps the system symbol and checks no row,
-    // while the model still lists all three titles.
+    // while the model still lists all three modes with their raw texts, titles and symbols.
     void menuSymbolAndCheckmarkByExactText_data()
     {
         QTest::addColumn<QString>("stored");
@@ -168,10 +265,16 @@
         const AppearanceChoicesModel *items = main.menuItems();
         QCOMPARE(items->rowCount(), 3);
         QCOMPARE(items->chosenRow(), checkedIndex);
+        const QStringList raws{QStringLiteral("system"), QStringLiteral("dark"), QStringLiteral("light")};
         const QStringList titles{QStringLiteral("System"), QStringLiteral("Dark"), QStringLiteral("Light")};
+        const QStringList symbols{QStringLiteral("circle.lefthalf.filled"), QStringLiteral("moon.fill"),
+                                  QStringLiteral("sun.max.fill")};
         for (int i = 0; i < 3; ++i) {
             const QModelIndex row = items->index(i);
+            QCOMPARE(row.data(AppearanceChoicesModel::RawRole).toString(), raws.at(i));
+            QCOMPARE(row.data(AppearanceChoicesModel::ModeRole).toInt(), int(appearance::allModes().at(i)));
             QCOMPARE(row.data(AppearanceChoicesModel::TitleRole).toString(), titles.at(i));
+            QCOMPARE(row.data(AppearanceChoicesModel::SymbolRole).toString(), symbols.at(i));
             QCOMPARE(row.data(AppearanceChoicesModel::ChosenRole).toBool(), i == checkedIndex);
         }
     }
